When a translated script fails node --check, the golden and example tests say only that the script does not parse. Node's own message goes to the test output, apart from the failure, and its line number counts the runtime library and refers to a temporary file that is already deleted. Whoever broke the translator has to search for the statement by hand.

The failure itself should carry node's message. When node names a line, it should also say where that line lies in the script and which source line it came from, if any. Which scripts pass must not change.

nodeCheck writes the joined script to a temporary file, runs node through std::system and returns the status. Both callers compare that status with 0 and add the words "script does not parse". For a script with a syntax error, node exits with code 1, which std::system reports as 256 on Linux. The assertion therefore shows 0 against 256 and a name, and nothing about the fault.

Node does say more. Its message begins with the path of the file and a line number, then shows the offending line and the SyntaxError. The command redirects stderr to stdout, so this text lands in the output of the test program, separate from the failure. A runner that collects only the failures loses it, and someone reading the whole output has to match the two by hand.

Even when the message is found, its number is awkward to use. The file it names is removed as soon as node finishes. The number counts from the start of the whole script, while the expected .js file holds only the lines after the runtime library. So it matches neither a file that still exists nor the source the author is looking at.

The translation already knows the answer. TranslationResult has sourceLines, which gives the source line for each script line, with 0 for lines that come from no statement. translate() copies scriptLines and drops sourceLines. Keeping that vector in Translated is enough to get from node's number back to the .bas or .pb line, and nothing in the translator has to change.

To read node's words I need a pipe instead of std::system. popen fits: the file already relies on POSIX through getpid, the command string stays as it is, and pclose returns a status in the same form as std::system. I could redirect the output to a second temporary file and read it back, but that means another file to name and remove for no gain. If popen itself fails, the status stays at -1 and the output says that node could not be started, so the check still fails.

The line number comes from the text after the file name and a colon. I search for the file name alone, not the full path, because node may print the folder with symbolic links resolved, and then a comparison with the temporary path would miss. The name contains the process id and the test name, so a false match is very unlikely. When no such text is present, for instance because the shell cannot find node, the line is 0 and the failure carries the output alone. That is also clearer than today, when a missing node is reported as a script that does not parse, with the real cause elsewhere.

Turning the number into words has four cases. A line inside the runtime library is named as such, because then the fault is not in the translated program. A program line is counted from the first line after the library, which is the numbering of the expected .js file, and is followed by its source line. A program line whose entry is 0, such as a declaration, is said to come from no source statement, so nobody searches the source for it.

The fourth case is a number past the last script line. joinLines ends every line with a newline, so when a closing brace is missing, node can place the error on the empty line after the last one. Indexing the vectors there would be wrong, so I answer "the end of the script" before touching them. For a lost brace, that is also the honest description, since the parser only notices the fault there.

I take the size of the library from the difference between scriptLines and programLines instead of asking runtimeLibraryLineCount() again. For a real translation the difference is that count whenever the script is at least that long, because programLines is cut at exactly that point. It also lets a test build a small script by hand with a library of one line.

Take a hand-made script of four lines: one library line, then "var a = 1;", "var b = ;" and "var c = 3;", with sourceLines 0, 0, 7, 8. Node names line 3. Under the present code the assertion shows 256 instead of 0, and the 3 appears only in the test output. With the change, index 2 minus one library line gives the second program line, and sourceLines[2] is 7, so the failure reads "line 2 of the program's script, from source line 7", followed by node's message. If the third line is "var b = 2;", node exits with 0 and the check passes under both versions.

For the callers, a testing::AssertionResult is the natural return type. EXPECT_TRUE prints its message by itself, so the golden test and the examples test both get the full text without assembling it, and their own trailing words stay. The condition is still that the status is 0, so the same scripts pass and the same scripts fail. Node's words no longer go straight to the test output; they appear in the failure instead.

This reporting only runs when something is broken, so without tests of its own it could decay unnoticed. One test should run the broken script above through node and look for the program line and the source line in the message, which pins the parsing of node's output. Another should confirm that the sound variant passes. Both need node, which the golden test needs already for every translation without errors.

A third test should cover the wording without starting a process: script line 1 is in the library, line 2 comes from no statement, line 3 comes from source line 7, and line 5 of a script of four lines is the end. I considered quoting the text of the source line as well. The reader ends a line at a lone CR too, so a simple split at LF could quote the wrong line, and the number is enough to find the statement.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,21 +55,46 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// The exit code of node --check on the script; the script goes to a temporary file.
-int nodeCheck(const std::vector<std::wstring>& script, const std::string& name) {
+// What node --check says of a script.
+struct NodeRun {
+    int status = -1;    // 0 when the script parses
+    std::string output; // node's own words
+    int line = 0;       // the script line they name, from 1; 0 when they name none
+};
+
+// Node's message starts with the path of the file, a colon and the line. Only the file name
+// is looked for: node may show the folder with its symbolic links resolved.
+int lineNamedByNode(const std::string& output, const std::string& fileName) {
+    const std::string mark = fileName + ":";
+    size_t at = output.find(mark);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(output.c_str() + at + mark.size(), nullptr, 10));
+}
+
+// Runs node --check on the script; the script goes to a temporary file.
+NodeRun nodeCheck(const std::vector<std::wstring>& script, const std::string& name) {
     // The process id keeps two checkouts tested at once from writing the same file.
     fs::path file = fs::temp_directory_path() /
                     ("quillcast-golden-" + std::to_string(getpid()) + "-" + name + ".js");
     writeText(file, joinLines(script));
     std::string command = "/usr/bin/node --check '" + file.string() + "' 2>&1";
-    int status = std::system(command.c_str());
+    NodeRun run;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+        run.status = pclose(pipe);
+    } else {
+        run.output = "node could not be started\n";
+    }
     fs::remove(file);
-    return status;
+    run.line = lineNamedByNode(run.output, file.filename().string());
+    return run;
 }
 
 struct Translated {
     std::vector<std::wstring> programLines; // the script after the runtime library
     std::vector<std::wstring> scriptLines;
+    std::vector<int> sourceLines; // the source line of each script line, 0 for none
     std::vector<std::wstring> errors;
 };
 
@@ -78,12 +104,68 @@
     qc::TranslationResult page = qc::translateText(qc::decodeSourceBytes(readText(source)), diag);
     Translated out;
     out.scriptLines = page.scriptLines;
+    out.sourceLines = page.sourceLines;
     size_t runtime = qc::runtimeLibraryLineCount();
     if (page.scriptLines.size() >= runtime)
         out.programLines.assign(page.scriptLines.begin() + static_cast<long>(runtime),
                                 page.scriptLines.end());
     out.errors = diag.errors();
     return out;
+}
+
+// Where a script line (from 1) lies, in the numbering of the expected .js file, and the
+// source line it was translated from.
+std::string describeScriptLine(const Translated& result, int line) {
+    size_t index = static_cast<size_t>(line) - 1;
+    // A block left open is noticed only behind the last line.
+    if (index >= result.scriptLines.size()) return "the end of the script";
+    size_t runtime = result.scriptLines.size() - result.programLines.size();
+    if (index < runtime) return "line " + std::to_string(line) + " of the runtime library";
+    std::string text = "line " + std::to_string(index - runtime + 1) + " of the program's script";
+    int source = index < result.sourceLines.size() ? result.sourceLines[index] : 0;
+    if (source <= 0) return text + ", from no source statement";
+    return text + ", from source line " + std::to_string(source);
+}
+
+// Whether node parses the whole script; a failure tells the place and node's own words.
+testing::AssertionResult scriptParses(const Translated& result, const std::string& name) {
+    NodeRun run = nodeCheck(result.scriptLines, name);
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.line > 0) failure << describeScriptLine(result, run.line) << "\n";
+    return failure << run.output;
+}
+
+// A script of one runtime line and three program lines, the second one from source line 7.
+Translated handMadeScript(const std::wstring& secondLine) {
+    Translated result;
+    result.scriptLines = {L"var runtime = 1;", L"var a = 1;", secondLine, L"var c = 3;"};
+    result.programLines.assign(result.scriptLines.begin() + 1, result.scriptLines.end());
+    result.sourceLines = {0, 0, 7, 8};
+    return result;
+}
+
+TEST(ScriptFault, NamesTheSourceLineOfABrokenLine) {
+    testing::AssertionResult outcome = scriptParses(handMadeScript(L"var b = ;"), "fault");
+    EXPECT_FALSE(outcome);
+    std::string message = outcome.message();
+    EXPECT_NE(std::string::npos,
+              message.find("line 2 of the program's script, from source line 7\n"))
+        << message;
+    EXPECT_NE(std::string::npos, message.find("SyntaxError")) << message;
+}
+
+TEST(ScriptFault, PassesASoundScript) {
+    EXPECT_TRUE(scriptParses(handMadeScript(L"var b = 2;"), "sound"));
+}
+
+TEST(ScriptFault, DescribesEachKindOfLine) {
+    Translated result = handMadeScript(L"var b = 2;");
+    EXPECT_EQ("line 1 of the runtime library", describeScriptLine(result, 1));
+    EXPECT_EQ("line 1 of the program's script, from no source statement",
+              describeScriptLine(result, 2));
+    EXPECT_EQ("line 2 of the program's script, from source line 7", describeScriptLine(result, 3));
+    EXPECT_EQ("the end of the script", describeScriptLine(result, 5));
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -106,7 +188,7 @@
     EXPECT_EQ(readText(expectedScript), script) << "script of " << name << ".bas";
     if (result.errors.empty()) {
         EXPECT_FALSE(fs::exists(expectedLog)) << name << ".log expects errors, none came";
-        EXPECT_EQ(0, nodeCheck(result.scriptLines, name)) << name << ": script does not parse";
+        EXPECT_TRUE(scriptParses(result, name)) << name << ": script does not parse";
     } else {
         EXPECT_EQ(readText(expectedLog), log) << "messages of " << name << ".bas";
     }
@@ -130,7 +212,7 @@
         if (entry.path().extension() != ".pb") continue;
         Translated result = translate(entry.path());
         EXPECT_TRUE(result.errors.empty()) << entry.path() << ": " << joinLines(result.errors);
-        EXPECT_EQ(0, nodeCheck(result.scriptLines, entry.path().stem().string()))
+        EXPECT_TRUE(scriptParses(result, entry.path().stem().string()))
             << entry.path() << ": script does not parse";
         ++checked;
     }
